The pressure table of picture 20 and the coefficient table of picture 21 describe the same columns several times over: the depth column "z" is written out four times and the horizontal pressure column three times. The rows of picture 20 are likewise filled by separate code for "AE" and for the two-sided methods, with column numbers that differ only because "AE" has no "o, u" column. A change to one column or its values can easily miss a copy. Describe each shared column once and fill the pressure rows in one place. Both pictures must show exactly what they show today.

The three column tables for picture 20 are written as full literals. The depth column, {"z", "[m]", 11, 1, 3, "#0.00"}, stands in all three, and the coefficient table of picture 21 has a fourth copy that differs only in its line value, 2 instead of 1. The "e{t,1}h" column stands in all three as well, in kRuhedruck with line 0 because it is the last column there. The "e", "e{t,1}v" and "{g,1}d" columns each stand in kErddruckZweiseitig and kErddruckAE. Anyone who changes a width or a format has to find every copy and then decide whether a difference is intended.

The loop that fills the body of picture 20 repeats the same pattern. The AE branch writes depth, E, EH, EV and the inclination into columns 0 to 4 of row i. The two-sided code writes the same five values, with LAGE in column 1, so everything after the depth moves one column to the right. These are not two different layouts: one is the other without the position letter. The fixed column numbers hide that, and they also have to agree by hand with the order of the column tables.

I start with the columns. Each shared column becomes one constexpr Spalte, and the three vectors then read as lists of names: kErddruckAE is visibly kErddruckZweiseitig without kLage. Spalte is evidently a plain aggregate, since the present code already initialises it from braces, so constexpr constants suit it. They also need no dynamic initialisation, so the vectors in the same namespace can copy from them safely at start-up.

The line after a column is the one property that depends on where the column stands. I don't want a second full literal for those cases, because that would bring back the copies I am removing. A small function, mitLinie, takes a column by value, sets its linie and returns it. kRuhedruck uses mitLinie(kEH, 0), and the coefficient table for "AE" uses mitLinie(kTiefe, 2). Both calls give the same six fields as the literals do now, and they state the deviation openly. The "Nr." column has no other copy, so it stays a literal where it is used.

For the rows, the real difference between the methods is how many ordinates a point has: one for "AE", two for the others. I put that into lagen, 1 or 2, next to the flags for the method. The inner loop runs j below lagen and the row is lagen * i + j. For "AE" this is i with j always 0, which is exactly the indexing of the present branch. For the other methods it is 2 * i + j, as now.

Inside a row I let the column number count itself. A local lambda, zelle, writes one value into the current column and moves on, so the order of the calls is the order of the columns. With that, the position letter becomes a single conditional call for the two-sided methods, and the other five values need only one set of lines. "E0" keeps its own short branch, because it reads other arrays, ZE0S and E0S, and takes its letter from j instead of LAGE. Forcing it into the common path would need a condition on nearly every cell.

I considered passing a whole row as a list of values to a helper. That would read every value before the first cell is written. Today a failing read leaves the cells before it filled, and the surrounding trap.step lets the user go on with OK, so the table could then look different. Writing one cell at a time keeps that order: the value is read first, then its cell is assigned, then the next value follows.

Take "AE" and point i = 2 with depth 1.5, E 10, EH 9 and EV 4. The present branch writes 1.5, 10, 9 and 4 into columns 0 to 3 of row 2 and the result of neigung(10, 4, 9) into column 4. In the new loop lagen is 1, so zeile is 1 * 2 + 0 = 2. The calls to zelle fill columns 0 to 4 in the same order, because the call for LAGE is skipped.

Take a two-sided method with the same values for i = 2 and j = 1, and "u" in LAGE. Today zeile is 5, and the cells are 1.5, "u", 10, 9, 4 and the inclination in columns 0 to 5. In the new loop lagen is 2, zeile is again 2 * 2 + 1 = 5, and the counter gives "u" column 1 and moves the remaining values along. For "E0" and the same indices, row 5 still gets ZE0S(2, 1), "u" and E0S(2, 1) in columns 0 to 2.

The row count needs care. For "AE" it is BEREICH_.AN, while the other methods take two rows for every index up to BEREICH_.MAXI. It is tempting to replace both with lagen * (BEREICH_.MAXI + 1), but with gaps in the index the number of rows and MAXI + 1 differ, so "AE" would get a body of another size. I keep that distinction and the 0 for an empty result, and only use lagen for the factor of the other methods, so that the count and the loop rest on the same number.

Nothing changes for callers. BILD20 and BILD21 keep their signatures, and the page still calls them with OBJ and the two offsets. The values reach Variant through the same constructors as before, float for the ordinates and QString or const char* for the letters, so the cell types stay the same too.

A test should pin down the kept body of picture 20 for "AE", for a two-sided method and for "E0", cell by cell over at least two points, so that both the row formula and the shifted columns are covered. For the columns, it should check the widths, line kinds and formats that reach the table object, above all line 0 after the last column of "E0" and line 2 after the depth in picture 21 for "AE". Those two are the places where a shared description could quietly lose its exception. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -14,16 +14,24 @@
 // Both tables end 4.5 mm above the bottom of their picture.
 constexpr float kRandUnten = 4.5f;
 
-const std::vector<Spalte> kErddruckZweiseitig = {
-    {"z", "[m]", 11, 1, 3, "#0.00"},          {"o, u", "[-]", 8, 1, 1, "#0"},
-    {"e", "[kN/m²]", 18, 1, 3, "#0.00"},      {"e{t,1}h", "[kN/m²]", 18, 1, 3, "#0.00"},
-    {"e{t,1}v", "[kN/m²]", 18, 1, 3, "#0.00"}, {"{g,1}d", "[°]", 10, 0, 3, "#0.0"}};
-const std::vector<Spalte> kErddruckAE = {
-    {"z", "[m]", 11, 1, 3, "#0.00"},          {"e", "[kN/m²]", 18, 1, 3, "#0.00"},
-    {"e{t,1}h", "[kN/m²]", 18, 1, 3, "#0.00"}, {"e{t,1}v", "[kN/m²]", 18, 1, 3, "#0.00"},
-    {"{g,1}d", "[°]", 10, 0, 3, "#0.0"}};
-const std::vector<Spalte> kRuhedruck = {
-    {"z", "[m]", 11, 1, 3, "#0.00"}, {"o, u", "[-]", 8, 1, 1, "#0"}, {"e{t,1}h", "[kN/m²]", 18, 0, 3, "#0.00"}};
+// The columns that more than one table shows.
+constexpr Spalte kTiefe{"z", "[m]", 11, 1, 3, "#0.00"};
+constexpr Spalte kLage{"o, u", "[-]", 8, 1, 1, "#0"};
+constexpr Spalte kE{"e", "[kN/m²]", 18, 1, 3, "#0.00"};
+constexpr Spalte kEH{"e{t,1}h", "[kN/m²]", 18, 1, 3, "#0.00"};
+constexpr Spalte kEV{"e{t,1}v", "[kN/m²]", 18, 1, 3, "#0.00"};
+constexpr Spalte kNeigung{"{g,1}d", "[°]", 10, 0, 3, "#0.0"};
+
+// The same column with another line after it.
+constexpr Spalte mitLinie(Spalte spalte, int linie)
+{
+    spalte.linie = linie;
+    return spalte;
+}
+
+const std::vector<Spalte> kErddruckZweiseitig = {kTiefe, kLage, kE, kEH, kEV, kNeigung};
+const std::vector<Spalte> kErddruckAE = {kTiefe, kE, kEH, kEV, kNeigung};
+const std::vector<Spalte> kRuhedruck = {kTiefe, kLage, mitLinie(kEH, 0)};
 
 // The coefficient table with its first column (the row number, or the
 // depth for "AE") and the format of its angles.
@@ -61,6 +69,8 @@
     const bool AE = BVERF == QLatin1String("AE");
     const bool E0 = BVERF == QLatin1String("E0");
     const bool zweiseitig = BVERF == QLatin1String("KE") || BVERF == QLatin1String("CH");
+    // The ordinates of a point: one for "AE", else one above and one below it.
+    const int lagen = AE ? 1 : 2;
     if (!zweiseitig && !AE && !E0)
         return;
 
@@ -68,7 +78,7 @@
     // point without one of its ordinates cannot push rows past the body.
     if (!trap.step([&] {
             BEREICH_ = indexbereich(E0 ? *TA11 : *TA2, {QStringLiteral("I1")});
-            const int zeilen = BEREICH_.AN == 0 ? 0 : AE ? BEREICH_.AN : 2 * (BEREICH_.MAXI + 1);
+            const int zeilen = BEREICH_.AN == 0 ? 0 : AE ? BEREICH_.AN : lagen * (BEREICH_.MAXI + 1);
             bild20_.einrichten(t, kRandUnten, AE ? kErddruckAE : E0 ? kRuhedruck : kErddruckZweiseitig, zeilen,
                                E0 && BEREICH_.AN == 0);
             bild20_.titel = E0 ? QStringLiteral("Result. Ruhedruck") : QStringLiteral("Erddruck");
@@ -77,28 +87,24 @@
     if (BEREICH_.AN > 0 && !trap.step([&] {
             VbArray2<Variant>& X = bild20_.rumpf;
             for (int i = 0; i <= BEREICH_.MAXI; ++i) {
-                if (AE) {
-                    X(0, i) = Variant(ZE(i, 0));
-                    X(1, i) = Variant(E(i, 0));
-                    X(2, i) = Variant(EH(i, 0));
-                    X(3, i) = Variant(EV(i, 0));
-                    X(4, i) = neigung(E(i, 0), EV(i, 0), EH(i, 0));
-                    continue;
-                }
-                for (int j = 0; j < 2; ++j) {
-                    const int zeile = 2 * i + j;
+                for (int j = 0; j < lagen; ++j) {
+                    // The row's cells in the order of the method's columns.
+                    const int zeile = lagen * i + j;
+                    int spalte = 0;
+                    const auto zelle = [&](const Variant& wert) { X(spalte++, zeile) = wert; };
                     if (E0) {
-                        X(0, zeile) = Variant(ZE0S(i, j));
-                        X(1, zeile) = Variant(j == 0 ? "o" : "u");
-                        X(2, zeile) = Variant(E0S(i, j));
+                        zelle(ZE0S(i, j));
+                        zelle(j == 0 ? "o" : "u");
+                        zelle(E0S(i, j));
                         continue;
                     }
-                    X(0, zeile) = Variant(ZE(i, j));
-                    X(1, zeile) = Variant(LAGE(i, j));
-                    X(2, zeile) = Variant(E(i, j));
-                    X(3, zeile) = Variant(EH(i, j));
-                    X(4, zeile) = Variant(EV(i, j));
-                    X(5, zeile) = neigung(E(i, j), EV(i, j), EH(i, j));
+                    zelle(ZE(i, j));
+                    if (zweiseitig)
+                        zelle(LAGE(i, j));
+                    zelle(E(i, j));
+                    zelle(EH(i, j));
+                    zelle(EV(i, j));
+                    zelle(neigung(E(i, j), EV(i, j), EH(i, j)));
                 }
             }
         }))
@@ -130,7 +136,7 @@
                 zeilen = BEREICH_.MAXI + 1;
             }
             bild21_.einrichten(t, kRandUnten,
-                               AE ? beiwertSpalten({"z", "[m]", 11, 2, 3, "#0.00"}, "#0.00")
+                               AE ? beiwertSpalten(mitLinie(kTiefe, 2), "#0.00")
                                   : beiwertSpalten({"Nr.", "[-]", 8, 2, 1, "#0"}, "#0.0"),
                                zeilen);
             bild21_.titel = QStringLiteral("Erddruckbeiwerte und Gleitflächenwinkel");
